The script splitter spells out the same scanning work several times. The rule that a doubled quote does not close a quoted text is coded once for literals in a script and again for the file name of INPUT. Block comments, quoted literals and q-literals each repeat their own check for a missing end, line counting and move past the end. These copies can drift apart, and then statements or reported line numbers go wrong. Please have each rule stated in one place, with the resulting statements, line numbers, file names and error messages unchanged.

The splitter has two pieces of knowledge that are written down more than once. The first is how a quoted text ends: a quote closes it unless the same quote follows immediately, in which case the two stand for one character. The second is what the scanner does once it has looked for the end of something it jumps over. It reports an error if the end is missing, adds the newlines it passed to `line`, and moves `i` behind the closing mark.

The quote rule lives in `split` as a `for (;;)` loop around `text.find(c, j)`, and in `finish` as a character loop over `arg` with a `closed` flag. The two loops look nothing alike, yet they must agree. If somebody changed one of them, a script could be cut by one rule while the INPUT file name inside it was read by another. Nothing in the present code ties them together, so a reader has to work out for himself that they are equivalent.

The step over a closing mark appears three times in `split`: for block comments, for quoted literals and for q-literals. Each copy tests for `npos`, calls `parseError` with `text.substr(i)`, `line` and `source`, calls `countLines` on the stretch from `i` to the closing mark, and then assigns `i`. Only the message and the length of the mark differ, which is 2 for `*/` and for the q-literal mark, and 1 for a plain quote. The order matters too, because `countLines` needs the old `i`. A fourth copy could easily get that order wrong.

I plan two small helpers, one for each rule. `closingQuote` is a free function next to `countLines`. It takes a text and the offset of the opening quote, and returns the offset of the closing quote or `npos`. `skipPast` is a lambda inside `split`, because it changes `i` and `line` and needs `text` and `source`, all of which are already at hand there. As a member function it would need references to both counters in its signature, which reads worse than the code it replaces.

I considered putting everything into one function that recognises comments, quotes and q-literals and returns their end. That would move the tests on `c` and `next` as well, and those tests are tied to the order of the branches: `begin()` is called before the literal branches but not for a comment. Keeping the branches where they are and sharing only what follows the search is the smaller step. It also leaves the choice of branch untouched.

I also considered letting `closingQuote` build the unescaped text while it searches, since INPUT wants that. The scanner in `split` has no use for such a string, and it would then build one for each literal in a large script. So the function only finds the end, and `finish` collapses the doubled quotes itself once it knows the name is well formed.

Take the literal `'it''s'` at offset 0. Today `j` starts at 1, the first `find` stops at 3, the character at 4 is also a quote, so `j` becomes 5 and the next `find` stops at 6. There is no further quote, so `i` becomes 7. With `closingQuote` the search from offset 1 also gives 3, the loop condition sees the quote at 4 and searches from 5, and the result is 6. `skipPast` with a length of 1 then sets `i` to 7, and `line` does not move in either version.

For INPUT, take the argument `'a''b.sql'`, which is 10 characters long. The present loop appends `a`, one quote and `b.sql`, sets `closed` at offset 9 and yields `a'b.sql`. In the new form `closingQuote(arg, 0)` gives 9 and the rest after it is empty. The loop from 1 up to 9 then copies characters and skips the second quote of the pair, so the name is again `a'b.sql`. The skip is safe because any quote before the closing one is the first half of a pair by the time the loop reaches it.

A malformed name must still end in the same error. For `'a.sql' x` the present code collects `a.sql`, finds text behind the closing quote and clears `name` again. The new code finds the closing quote at offset 6, sees that the trimmed rest is `x`, and does not fill `name` at all. Both arrive at `name.empty()` and the message about a wrong INPUT command. An argument of just two quotes gives an empty name in both versions, and so does an unclosed one.

There are a few edges in the scanner to preserve. A search that starts beyond the end of the text returns `npos` for a `string_view`, so a script that ends in a doubled quote is still reported as unclosed. The error still carries the `line` value from before the jump, because `skipPast` reports before it counts. The q-literal search keeps its start at `i + 3`, so the opening mark cannot close the literal. A plain quote and a double quote keep their separate messages, which are chosen at the call.

Nothing changes for callers. Both helpers stay internal, and `splitScript` keeps its signature. Most callers pass an empty resolver and run trusted scripts, while the updater passes a real one, so the INPUT path is in actual use and its file names have to come out exactly as before. The remark about later line numbers moves to `skipPast`, where it covers comments as well, and the worked example for `'it''s'` moves to `closingQuote`.

A test should pin the results and not the helpers. Useful cases are a statement that follows a comment, a quoted literal and a q-literal, each containing a newline, with its `line` checked. I would add a doubled quote directly before the closing quote, and an unclosed form of each kind with its message. For INPUT, `'a''b.sql'` should ask the resolver for `a'b.sql`, and a name with trailing text should be refused. The splitter tests probably hold some of these already, which still has to be checked. They should pass before and after alike.

@@ -100,6 +100,19 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The offset of the quote that closes the text opened by the quote at s[open], or npos when it is
+// not closed. Quotes double inside: 'it''s', "a ""b""".
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    const char q = s[open];
+    // For 'it''s' the first find stops at the doubled quote at offset 3, the search goes on from 5
+    // and stops at the final quote.
+    std::size_t i = s.find(q, open + 1);
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == q)
+        i = s.find(q, i + 2);
+    return i;
+}
+
 // Holds what one split needs across nested INPUTs: the current terminator, the counters for the
 // include limits and the collected statements. splitScript makes one per call.
 class Splitter
@@ -157,6 +170,16 @@
         }
     };
 
+    // Steps over the comment or literal that starts at i. closing is the offset of its closing
+    // mark, npos when there is none, and length is the length of that mark. Newlines inside still
+    // advance the line count of later statements.
+    auto skipPast = [&](std::size_t closing, std::size_t length, const char *unclosed) {
+        if (closing == std::string_view::npos)
+            parseError(unclosed, text.substr(i), line, source);
+        line += countLines(text.substr(i, closing - i));
+        i = closing + length;
+    };
+
     while (i < n) {
         const char c = text[i];
         const char next = i + 1 < n ? text[i + 1] : '\0';
@@ -174,11 +197,7 @@
             continue;
         }
         if (c == '/' && next == '*') {
-            const std::size_t e = text.find("*/", i + 2);
-            if (e == std::string_view::npos)
-                parseError("Незакрытый комментарий в скрипте", text.substr(i), line, source);
-            line += countLines(text.substr(i, e - i));
-            i = e + 2;
+            skipPast(text.find("*/", i + 2), 2, "Незакрытый комментарий в скрипте");
             continue;
         }
         // Literals are skipped whole by the branches below, so a terminator inside one is never
@@ -197,25 +216,9 @@
         // Called before the literal branches so that a statement may start with a quote.
         begin();
         if (c == '\'' || c == '"') {
-            // Quotes double inside: 'it''s', "a ""b""".
-            std::size_t j = i + 1;
-            for (;;) {
-                // For 'it''s' the first find stops at the doubled quote at offset 3, j jumps to 5,
-                // and the next find stops at the final quote, which ends the literal.
-                j = text.find(c, j);
-                if (j == std::string_view::npos)
-                    parseError(c == '\'' ? "Незакрытая строка в скрипте"
-                                         : "Незакрытый идентификатор в кавычках в скрипте",
-                               text.substr(i), line, source);
-                if (j + 1 < n && text[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            // Newlines inside the literal still advance the line count of later statements.
-            line += countLines(text.substr(i, j - i));
-            i = j + 1;
+            skipPast(closingQuote(text, i), 1,
+                     c == '\'' ? "Незакрытая строка в скрипте"
+                               : "Незакрытый идентификатор в кавычках в скрипте");
             continue;
         }
         // The check on the previous character keeps a name that ends in q and is followed by a
@@ -235,11 +238,8 @@
             const char mark[2] = {close, '\''};
             // The search starts after the opening mark, so in q'!x!' the first '!' cannot close
             // the literal.
-            const std::size_t e = text.find(std::string_view(mark, 2), i + 3);
-            if (e == std::string_view::npos)
-                parseError("Незакрытая строка в скрипте", text.substr(i), line, source);
-            line += countLines(text.substr(i, e - i));
-            i = e + 2;
+            skipPast(text.find(std::string_view(mark, 2), i + 3), 2,
+                     "Незакрытая строка в скрипте");
             continue;
         }
         ++i;
@@ -322,25 +322,17 @@
         std::string_view arg = afterWords(text, 1);
         std::string name;
         if (!arg.empty() && (arg.front() == '\'' || arg.front() == '"')) {
-            const char q = arg.front();
-            std::size_t k = 1;
-            bool closed = false;
-            for (; k < arg.size(); ++k) {
-                if (arg[k] == q) {
-                    if (k + 1 < arg.size() && arg[k + 1] == q) {
-                        name += q;
+            const std::size_t e = closingQuote(arg, 0);
+            // An unclosed quote, or any text after the closing quote, leaves the name empty and so
+            // leads to the error below.
+            if (e != std::string_view::npos && trimmed(arg.substr(e + 1)).empty()) {
+                for (std::size_t k = 1; k < e; ++k) {
+                    name += arg[k];
+                    // A quote found before e is the first of a pair; the second is skipped.
+                    if (arg[k] == arg.front())
                         ++k;
-                        continue;
-                    }
-                    closed = true;
-                    break;
                 }
-                name += arg[k];
             }
-            // An unclosed quote, or any text after the closing quote, clears the name and so leads
-            // to the error below.
-            if (!closed || !trimmed(arg.substr(k + 1)).empty())
-                name.clear();
         } else if (words(arg, 2).size() == 1) {
             name = std::string(arg);
         }
